vnWRITE_WavFile is handed file names from the game's own sound tables, and game paths may use '\' as well as '/' between folders. Today it makes folders only for the '/' separators, so a name such as "Sound\Effects\Tone.wav" gets none made in a new content tree. Either separator, or a mix, should produce the same folders and file. Paths that use '/' must behave as before.

MakeFolders searches `relative` for '/' alone. For "Sound\Effects\Tone.wav" the first find returns npos, so the loop body never runs and the function returns true without making anything. vnWRITE_WavFile then passes root, a '/' and the unchanged name to PLAT_FOpen. The platform header says that game files are named with '\' or '/', and that missing components keep the given spelling when a path is resolved. In an empty tree the open therefore probably fails, and the caller gets false and the "cannot write" trace. It works only when something else has already made the folders. This matters because callers pass names straight from the game's tables, such as pszFile, as `relative`.

The simplest idea is to search for both characters and keep passing the prefix to PLAT_MakeDirectory. That would hand it "Sound\Effects" with the backslash still inside, and the header does not promise that this function resolves separators the way PLAT_FOpen does. I would rather give it a path that needs no interpretation. Replacing the backslashes in a copy of `relative` would also work, but vnWRITE_WavFile would then have to use that copy both for the folders and for the open. Instead, MakeFolders can build the path as it splits the name: it appends each part after a '/', makes the folder, and finally appends the file name. The caller opens exactly the path whose folders were just made.

With root "out", "Sound\Effects\Tone.wav" makes no folder today. Under the new loop it makes "out/Sound" and then "out/Sound/Effects", and the file opened is "out/Sound/Effects/Tone.wav". The mixed name "Sound/Effects\Tone.wav" makes only "out/Sound" today, and it will make both folders.

Names with '/' alone must keep their present behaviour, including the odd ones. For "a//b.wav" the present loop asks for "out/a" and then "out/a/", and opens "out/a//b.wav". Appending an empty part after a '/' gives those same strings, so I do not skip empty parts. Skipping them would also mean that a leading '/' no longer requests "out/", which is a needless difference. A refused folder still ends the call at once, and the open is still not attempted. Only `relative` is split; root is used as the caller gives it. The trace can go on printing `path`, which is the name as the caller spelled it and so the easier one to match against a table.

A test should write a small sound under a backslash name in an empty folder, expect true, and read the file back through its '/' spelling, comparing it with the bytes from vnWRITE_Wav. A second case with mixed separators pins the partial failure described above. A case with '/' alone guards the existing behaviour.

@@ -26,16 +26,22 @@
 void Put32(std::vector<uint8_t>* out, uint32_t v) { PLAT_AppendLE32(*out, v); }
 void PutTag(std::vector<uint8_t>* out, const char* tag) { out->insert(out->end(), tag, tag + 4); }
 
-// Makes every folder of `relative` below root.
-bool MakeFolders(const std::string& root, const std::string& relative) {
-  // Creates each prefix that ends before a '/', so "sound/a/b.wav" makes "sound" then "sound/a".
-  // The last part is the file name and is not made. The first folder that PLAT_MakeDirectory
-  // refuses fails the whole call.
-  size_t at = 0;
-  while ((at = relative.find('/', at)) != std::string::npos) {
-    if (!PLAT_MakeDirectory((root + "/" + relative.substr(0, at)).c_str())) return false;
-    ++at;
+// Makes every folder of `relative` below root and sets *file to the full path of the file itself.
+bool MakeFolders(const std::string& root, const std::string& relative, std::string* file) {
+  // Game paths put '/' or '\' between folders. Each part is appended to *file after a '/', so
+  // "sound/a/b.wav" and "sound\a\b.wav" both make "sound" then "sound/a". The last part is the
+  // file name and is not made. The first folder that PLAT_MakeDirectory refuses fails the whole
+  // call, and *file is then incomplete.
+  *file = root;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = relative.find_first_of("/\\", start)) != std::string::npos) {
+    // An empty part, from a leading or doubled separator, only repeats the '/'.
+    *file += "/" + relative.substr(start, end - start);
+    if (!PLAT_MakeDirectory(file->c_str())) return false;
+    start = end + 1;
   }
+  *file += "/" + relative.substr(start);
   return true;
 }
 
@@ -100,7 +106,10 @@
   if (bytes.empty()) return false;
   const std::string path = root + "/" + relative;
   // Content is made once by a tool: a plain write, without the atomic store's sync per file.
-  PLAT_FileHandle f(MakeFolders(root, relative) ? PLAT_FOpen(path.c_str(), "wb") : nullptr);
+  // The file opened is the one whose folders were made; `path` keeps the caller's spelling for the
+  // trace.
+  std::string file;
+  PLAT_FileHandle f(MakeFolders(root, relative, &file) ? PLAT_FOpen(file.c_str(), "wb") : nullptr);
   // fflush is checked as well, so a write error still held in the stream buffer is reported as a
   // failure.
   const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() &&
